The analysis text tests spell out the same 11-point, 100 to 200 MHz sweep of constant values three times, for the load, the return loss and the open port. The three "No match" rows also each repeat the same full message. Please state the sweep and the message once each, so that a later change cannot leave one copy behind. Inputs, row names and expected texts must stay the same.

`loadSweep`, `returnLossSweep` and the `open` sweep of the open-port rows all call `sweepOf(11, 100e6, 200e6, ...)` with a lambda that ignores the frequency and writes fixed values. Only those values differ: the load sets S11 from the impedance and S21 to 1, while the other two set S11 alone. Below that, the rows "open port", "open port, SWR band" and "NaN point" each carry the whole "No match: every point reflects fully" sentence, split across string literals at two different positions. Because of the different splits, it takes a careful look to see that the three expectations are identical.

I introduce one helper, `constantSweep`, which takes S11 and an S21 that defaults to zero and owns the grid. `loadSweep` and `returnLossSweep` stay as thin wrappers, because their names and parameters say what a row is about: an impedance in ohms or a return loss in dB. Replacing them with direct `constantSweep` calls would push the reflection arithmetic into the rows and make those harder to read. The open port needs no wrapper, since a reflection of 1 is already the plain description of it. The message becomes a local `noMatch` string next to the rows that use it, as no wider scope is needed.

The values do not change. For an impedance of 25 − j25 Ω, `loadSweep` now stores S11 = −0.2 − j0.4 and S21 = 1 at 100, 110 and so on up to 200 MHz. Afterwards `reflectionOf` gives the same number once, before the sweep is built, and `constantSweep` copies it into the same 11 points with S21 = 1. For a return loss of 20 dB, `returnLossSweep` stores S11 = 0.1 in both forms.

The default S21 is the one detail to get right. Today `returnLossSweep` and `open` leave S21 untouched, and a `SweepPoint` starts with its complex members at zero. Writing an explicit 0.0 therefore gives the same point. The conversion from `double` to `cd` also matches the present assignment, since both leave the imaginary part at zero. The load has to keep passing 1.0, because its comment promises a through and some transmission-based rows probably rely on it.

No new case is needed, because the existing rows already pin the behaviour. Their names, modes and expected texts stay as they are, so each one still compares the same input with the same string. The joined literal in `noMatch` has to match the old pieces character for character, including the space before "has no value." and the Γ and ≥ escapes. I leave the "NaN point, L/C match" row alone, since it expects a different text, and `nanPoint` is still built by `pointAt100MHz`, because it is a single point and not a sweep over the shared grid.

@@ -35,19 +35,25 @@
     return (z - z0) / (z + z0);
 }
 
+// The same S11 and S21 at each of 11 points from 100 to 200 MHz.
+QList<SweepPoint> constantSweep(cd s11, cd s21 = 0.0)
+{
+    return sweepOf(11, 100e6, 200e6, [s11, s21](SweepPoint &p) {
+        p.s11 = s11;
+        p.s21 = s21;
+    });
+}
+
 // A constant load: S11 of the impedance, S21 a through.
 QList<SweepPoint> loadSweep(cd z)
 {
-    return sweepOf(11, 100e6, 200e6, [z](SweepPoint &p) {
-        p.s11 = reflectionOf(z);
-        p.s21 = 1.0;
-    });
+    return constantSweep(reflectionOf(z), 1.0);
 }
 
 // A constant reflection magnitude for a given return loss.
 QList<SweepPoint> returnLossSweep(double rlDb)
 {
-    return sweepOf(11, 100e6, 200e6, [rlDb](SweepPoint &p) { p.s11 = std::pow(10.0, -rlDb / 20.0); });
+    return constantSweep(std::pow(10.0, -rlDb / 20.0));
 }
 
 // 10 Ω, 100 µH and 10 pF in series (resonance at 5.0329 MHz, loaded Q 28.7
@@ -193,17 +199,13 @@
             << onePoint << int(AnalysisMode::SwrBand) << none
             << QStringLiteral("Best match @ 100MHz\nSWR 1.58  \u00B7  RL 13 dB  \u00B7  |Z| 79.0 \u03A9\n"
                               "No SWR band: the sweep has a single frequency.");
-        const QList<SweepPoint> open = sweepOf(11, 100e6, 200e6, [](SweepPoint &p) { p.s11 = 1.0; });
-        QTest::newRow("open port") << open << int(AnalysisMode::Off) << none
-                                   << QStringLiteral("No match: every point reflects fully (|\u0393| \u2265 1) or "
-                                                     "has no value.");
-        QTest::newRow("open port, SWR band") << open << int(AnalysisMode::SwrBand) << none
-                                             << QStringLiteral("No match: every point reflects fully (|\u0393| "
-                                                               "\u2265 1) or has no value.");
+        const QString noMatch =
+            QStringLiteral("No match: every point reflects fully (|\u0393| \u2265 1) or has no value.");
+        const QList<SweepPoint> open = constantSweep(1.0);
+        QTest::newRow("open port") << open << int(AnalysisMode::Off) << none << noMatch;
+        QTest::newRow("open port, SWR band") << open << int(AnalysisMode::SwrBand) << none << noMatch;
         const QList<SweepPoint> nanPoint = pointAt100MHz(cd(std::nan(""), std::nan("")));
-        QTest::newRow("NaN point") << nanPoint << int(AnalysisMode::Off) << none
-                                   << QStringLiteral("No match: every point reflects fully (|\u0393| \u2265 1) or "
-                                                     "has no value.");
+        QTest::newRow("NaN point") << nanPoint << int(AnalysisMode::Off) << none << noMatch;
         QTest::newRow("NaN point, L/C match")
             << nanPoint << int(AnalysisMode::LcMatch) << none
             << QStringLiteral("Z = \u2014 @ 100MHz\nNo L-network solution (no finite impedance).");
